The geometry tests check a quad's placement only in part. After a Location is turned, one corner of the resulting quad is compared. The loop that compares all four corners of the unturned quad does not say which corner is wrong when it fails. Direct scaling, translation and transformation of a quad have no cases either, and the order in which a Location applies its scale, angle and position is not pinned. Please cover these with checks on whole quads that name the failing corner, so that a swapped or misplaced corner cannot slip through.

The Location test in its present form builds a location from the shared square, reads its quad back and compares the corners in a loop. It then sets Angle to kPi / 2 and compares only Point(0) with 10,0. The first check covers all four corners but reports badly, and the second reports clearly enough but covers a single corner.

The reporting problem comes from where the assertions are. ExpectNear calls EXPECT_NEAR on v.X and v.Y, so a failure inside the loop prints those expressions, their values and the line in the helper. It does not print the loop index. If corner 2 came back as 10,9 instead of 10,10, the output would say that v.Y is 9 and y is 10. Corner 3 of the square also has y equal to 10, so the reader could not tell from that which of the two corners had moved.

The coverage problem matters more. Turning the square by a quarter sends the corners to 10,0, then 10,10, then 0,10, then 0,0. Suppose that GetPoly returned corners 1 and 3 exchanged, giving 10,0, 0,0, 0,10 and 10,10. Under the present lines the check of Point(0) still passes, because corner 0 is right. When all four corners are compared in order, corner 1 fails with 0,0 against the expected 10,10, and so does corner 3.

I want one helper that takes two quads and compares them corner by corner. It can sit beside ExpectNear and call it, so the tolerance stays at the same default of 1e-3 and each axis is still checked separately. A SCOPED_TRACE with the corner index inside the loop supplies the missing information. The Message form of that macro is part of the test library that the file already uses, so no new include is needed.

Poly does have operator==, and I considered simply using EXPECT_EQ. That comparison is exact, while a quarter turn with a single-precision kPi leaves small errors from the sine and cosine, so correct quads would probably fail it. Comparing bounding rectangles would allow a tolerance, but it would lose the corner order, and the order is what the exchanged-corner example depends on. I keep operator== for the two questions that are exact: whether Translate left its quad alone, and whether the same outline listed from another corner counts as equal. It does not, since the operator compares corners in order.

The header describes how the quad operations differ, and that difference is easy to break. Translate is const and returns a moved copy, whereas Scale and Transform change the quad in place, and Scale works about the origin. A rectangle at 1,2 with size 3 by 4 suits this, because it lies away from the origin and its sides differ. Moving it by 10,-2 should give a first corner of 11,0 and leave the source untouched. Scaling the source by 2 and 0.5 should put the first corner at 2,1, whereas scaling about its centre 2.5,4 would put it at -0.5,3.

For Transform I apply a quarter turn to the scaled quad. The turn maps x,y to -y,x, which agrees with the existing expectation that the offset -5,-5 becomes 5,-5. The corners 2,1, 8,1, 8,3 and 2,3 therefore become -1,2, -1,8, -3,8 and -3,2. All of them are small, so the default tolerance leaves plenty of room for float error.

The square is a poor shape for testing the order of steps in a Location, because an even scale and a turn give the same result in either order. I use a 4 by 2 rectangle with a scale of 3 by 1 instead. Its contour offset -2,-1 is scaled to -6,-1, turned to 1,-6 and moved by Pos 2,1 to 3,-5. If the turn came before the scale, the same corner would end at 5,-1, so the two orders are clearly separated.

Two more properties follow from Scale changing only the contour. Assigning Angle before calling Scale must give the same quad as assigning it afterwards, so a second location sets them in the opposite order and is compared with the first. Assigning a new Pos of 20,30 must shift the turned corners without turning the shift itself, which puts the first corner at 21,24.

No existing check gets weaker. The loop over the unturned square becomes a call that makes the same comparisons with the same tolerance, and the turned check still includes corner 0 at 10,0. The comment at the top of the file describes the anonymous helpers, so it has to mention the new comparison as well. The expected corners rely on Poly4FromRect listing them as top left, top right, bottom right, bottom left. The header's description of u and v along the edges supports that order, and the new quad case states it outright before anything is moved.

@@ -2,9 +2,9 @@
  * Checks the vector, rectangle, matrix, line, quad and location helpers of the geometry header,
  * along with the colour type. Each test builds small shapes whose results can be checked by hand
  * and compares them exactly or within a tolerance. The anonymous helpers supply a shared 10 by 10
- * square and a per-axis near comparison that most tests use. The tests also pin down rounding
- * rules: mixed int and float arithmetic, colour modulation near the int limits, and float-to-int
- * truncation that saturates instead of overflowing.
+ * square, a per-axis near comparison that most tests use, and a whole-quad comparison built on it.
+ * The tests also pin down rounding rules: mixed int and float arithmetic, colour modulation near
+ * the int limits, and float-to-int truncation that saturates instead of overflowing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 void ExpectNear(const Vector<float>& v, float x, float y, float eps = 1e-3f) {
     EXPECT_NEAR(v.X, x, eps);
     EXPECT_NEAR(v.Y, y, eps);
+}
+// Checks all four corners in outline order; the trace names the corner, which ExpectNear's own
+// message does not show.
+void ExpectQuadNear(const Poly<4>& q, const Poly<4>& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(q.Point(i), expected.Point(i).X, expected.Point(i).Y);
+    }
 }
 } // namespace
 
@@ -168,6 +176,24 @@
     EXPECT_EQ(sq.GetBoundingRect(), Rect<float>(0, 0, 10, 10));
 }
 
+TEST(Quad, TranslateCopiesWhileScaleAndTransformActInPlace) {
+    // Away from the origin and with uneven sides, so a wrong centre or swapped axes would show.
+    const Poly<4> start = Poly4FromRect(Rect<float>(1, 2, 3, 4));
+    ExpectQuadNear(start, Poly4FromPoints({1, 2}, {4, 2}, {4, 6}, {1, 6}));
+    Poly<4> q = start;
+    ExpectQuadNear(q.Translate({10, -2}), Poly4FromPoints({11, 0}, {14, 0}, {14, 4}, {11, 4}));
+    // Only the returned copy has moved.
+    EXPECT_TRUE(q == start);
+    // Scales about the origin; about the quad's centre 2.5,4 the first corner would be -0.5,3.
+    q.Scale(2, 0.5f);
+    ExpectQuadNear(q, Poly4FromPoints({2, 1}, {8, 1}, {8, 3}, {2, 3}));
+    // A quarter turn maps x,y to -y,x.
+    q.Transform(MatrixRotation(kPi / 2));
+    ExpectQuadNear(q, Poly4FromPoints({-1, 2}, {-1, 8}, {-3, 8}, {-3, 2}));
+    // The same outline listed from another corner is a different quad.
+    EXPECT_FALSE(Square() == Poly4FromPoints({10, 0}, {10, 10}, {0, 10}, {0, 0}));
+}
+
 TEST(Quad, BilinearCoordinatesRoundTrip) {
     Poly<4> sq = Square();
     // For this square u runs along x and v along y: 0.5 and 0.25 of 10 give 5 and 2.5.
@@ -201,17 +227,35 @@
     ExpectNear(l.Pos, 5, 5);
     ExpectNear(l.Contour.Point(0), -5, -5);
     ExpectNear(l.Contour.Point(2), 5, 5);
-    Poly<4> back = l.GetPoly();
-    for (int i = 0; i < 4; ++i) ExpectNear(back.Point(i), Square().Point(i).X, Square().Point(i).Y);
-    // Turning by pi/2 maps the offset -5,-5 to 5,-5, which is 10,0 once Pos 5,5 is added.
+    ExpectQuadNear(l.GetPoly(), Square());
+    // Turning by pi/2 maps the offset -5,-5 to 5,-5, which is 10,0 once Pos 5,5 is added. Each
+    // corner of the square lands where the next one was.
     l.Angle = kPi / 2;
-    ExpectNear(l.GetPoly().Point(0), 10, 0);
+    ExpectQuadNear(l.GetPoly(), Poly4FromPoints({10, 0}, {10, 10}, {0, 10}, {0, 0}));
     EXPECT_TRUE(l.IsContains({5, 5}));
     // GetPolyPos and GetAbsPos undo each other even on the turned location.
     ExpectNear(l.GetAbsPos(l.GetPolyPos({3, 7})), 3, 7);
     // Scale multiplies the contour offsets, so -5,-5 becomes -10,-10 around the same centre.
     l.Scale(2, 2);
     ExpectNear(l.Contour.Point(0), -10, -10);
+}
+
+TEST(Location, ScalesThenTurnsThenMoves) {
+    // Pos is 2,1 and the contour starts at -2,-1; the uneven scale makes the order of steps show.
+    Location l(Poly4FromRect(Rect<float>(0, 0, 4, 2)));
+    l.Scale(3, 1);
+    l.Angle = kPi / 2;
+    // The offset -6,-1 turns to 1,-6, which is 3,-5 once Pos is added; turning before scaling
+    // would give 5,-1.
+    ExpectQuadNear(l.GetPoly(), Poly4FromPoints({3, -5}, {3, 7}, {1, 7}, {1, -5}));
+    // Scale changes only the contour, so setting the angle first gives the same quad.
+    Location turned(Poly4FromRect(Rect<float>(0, 0, 4, 2)));
+    turned.Angle = kPi / 2;
+    turned.Scale(3, 1);
+    ExpectQuadNear(turned.GetPoly(), l.GetPoly());
+    // Pos is added last and is not turned itself.
+    l.Pos = Vector<float>(20, 30);
+    ExpectQuadNear(l.GetPoly(), Poly4FromPoints({21, 24}, {21, 36}, {19, 36}, {19, 24}));
 }
 
 TEST(Color, ClampModulateAndPacking) {
